Let the user move between the pages of a TabPanel by keyboard without going back to the tab bar. Today a switch made with an arrow key moves focus into the page shown, and no key there leads on to another page. Ctrl+Tab and Ctrl+Shift+Tab pressed inside the panel should go to the next and the previous page, wrapping round at the ends. Home and End on the tab bar should go to the first and last page. Disabled or hidden tabs are skipped. These switches count as user edits, like the arrow keys.

Every user switch in this class is recognised by Bar, the QTabBar subclass. Its mouse, key and wheel handlers each open a UserGestureScope on m_panel->m_userGesture and then call the QTabBar handler. The currentChanged lambda reads that flag: while it is true, the lambda calls FocusFirstControl and marks the user edit before Change runs. So a keyboard switch is possible today, but only while the tab bar itself has the focus.

That condition ends with the first switch. When the user presses Right on the bar, the lambda shows the new page and FocusFirstControl moves the focus into it, if the page has a control to take it. A second Right then goes to that control, a text field for example, and moves the text cursor. On a panel with three pages, going from the first to the third means walking the focus back to the bar in between. QTabWidget answers Ctrl+Tab in this situation, but this panel is a plain QWidget with its own bar, so it gets nothing of the kind.

One alternative is to leave the focus on the bar after an arrow key. That would undo a deliberate rule, and tests probably rely on it, since the main-window tests look for the focus inside page 1. It would also not help somebody who is already typing in a page. I keep the focus rule and add keys that work from inside the page.

I choose Ctrl+Tab and Ctrl+Shift+Tab because Qt users know them from QTabWidget and because ordinary controls do not use them. Ctrl+PageUp and Ctrl+PageDown look just as natural, but a spin box steps its value on the page keys and a combo box moves its selection, so those controls would swallow the keys. A QShortcut on the panel would fire before the focused control had a chance to use the key, and two panels in one window would need care over its context.

An unused key press travels from the focused widget up through its parents, and the pages are children of the panel. The panel is therefore the right place to catch it. Overriding keyPressEvent in TabPanel would need a new declaration in the header, whereas Bar lives entirely in this file and already holds m_panel. So Bar installs itself as an event filter on the panel in its constructor. The filter sees each key press that reaches the panel, including one that the bar has ignored. At that stage of construction the QWidget base of the panel exists, so installing the filter is safe. The filter only touches m_userGesture for a key press, which cannot arrive before the panel is built.

Home and End belong to the bar alone, because inside a text field they move the cursor. QTabBar acts on the left and right arrows and ignores these two, so I handle them in Bar::keyPressEvent ahead of the base call. They act only without Shift, Ctrl, Alt or Meta; the keypad modifier is not tested, so the keypad Home works as well. Every other key still goes to QTabBar::keyPressEvent inside the same gesture scope as now.

Both routes share one helper, ChoosePage, which takes a starting index and a step. It tries each tab once, wraps the index into range and takes the first tab that is enabled and visible. Tabs() hands the QTabBar out to other code, so a single tab may be disabled or hidden there, and the keys must not open a page that a click could not open. If the whole bar is disabled, the helper refuses as well. Otherwise Ctrl+Tab from a page that is still enabled would get round that lock.

Take three enabled tabs with page 2 on show and the focus in a field of that page. Now Ctrl+Tab goes up through the panel and the page stays 2. With the new code the helper starts from 3, which wraps to 0, so page 0 is shown. Ctrl+Shift+Tab on page 0 starts from -1, and the remainder with 3 added back gives 2. With tab 1 disabled, Ctrl+Tab on page 0 tries 1, skips it and shows page 2.

Qt usually delivers Ctrl+Shift+Tab as Key_Backtab, but a synthetic event can carry Key_Tab with the Shift modifier. I treat both as going back. Alt or Meta held together with Ctrl is left alone, since that combination may belong to the window manager or to some other shortcut.

When the search comes back to the page already shown, the helper returns false. The filter then passes the key on, so on a panel with a single page Ctrl+Tab behaves as it does today and can still reach an outer widget. Home on the first page likewise falls through to QTabBar. Neither calls Change, because nothing has changed. That holds even with choosesShownValue, which speaks of a click on the tab and not of a key.

The switch itself runs setCurrentIndex inside a UserGestureScope, so the existing lambda does the rest: the page appears, the focus goes to its first control, the user-edit flag is set and Change runs. This matters to the program, because the main window reads the modality from the panel's Value, and a switch without the flag would look like one made by code. MouseDown is not consulted, just as it is not for the arrow keys.

A test should put the focus in a control of page 0, send Ctrl+Tab, and expect page 1, the focus inside that page, the flag set and one Change call. A second Ctrl+Tab without touching the bar should wrap a two-page panel to 0. Further cases should cover Ctrl+Shift+Tab, a disabled tab, a disabled bar, and Home and End on the bar. It still has to be checked that nothing else in the main window uses Ctrl+Tab as a shortcut, because such a shortcut would take the key first.

@@ -3,14 +3,20 @@
 #include "ui/kit/UserEdit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 
+// The row of tabs. It marks every switch the user makes as a user gesture, and it watches the
+// panel for Ctrl+Tab and Ctrl+Shift+Tab, which switch pages from inside a page too.
 class TabPanel::Bar : public QTabBar
 {
 public:
-    Bar(TabPanel *panel) : QTabBar(panel), m_panel(panel) {}
+    Bar(TabPanel *panel) : QTabBar(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -23,6 +29,13 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Home and End go to the first and the last page; QTabBar itself handles the arrows.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Home && ChoosePage(0, 1))
+            return;
+        if (plain && event->key() == Qt::Key_End && ChoosePage(count() - 1, -1))
+            return;
         UserGestureScope gesture(m_panel->m_userGesture);
         QTabBar::keyPressEvent(event);
     }
@@ -31,8 +44,49 @@
         UserGestureScope gesture(m_panel->m_userGesture);
         QTabBar::wheelEvent(event);
     }
+    // Sees the key presses that the focused control left unused, on their way up through the
+    // panel.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (tab && held == Qt::ControlModifier) {
+                // Shift+Tab usually arrives as Backtab, but not from every source.
+                const bool back = press->key() == Qt::Key_Backtab ||
+                                  (press->modifiers() & Qt::ShiftModifier);
+                const int step = back ? -1 : 1;
+                if (ChoosePage(currentIndex() + step, step)) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
 
 private:
+    // Switches, as a user gesture, to the first page the user may choose, trying the tabs from
+    // index `from` in steps of `step` (1 or -1) and wrapping round at the ends. False when that
+    // is the page already shown or there is none.
+    bool ChoosePage(int from, int step)
+    {
+        const int tabs = count();
+        for (int i = 0; isEnabled() && i < tabs; ++i) {
+            const int index = ((from + i * step) % tabs + tabs) % tabs;
+            if (!isTabEnabled(index) || !isTabVisible(index))
+                continue;
+            if (index == currentIndex())
+                return false;
+            UserGestureScope gesture(m_panel->m_userGesture);
+            setCurrentIndex(index);
+            return true;
+        }
+        return false;
+    }
+
     TabPanel *m_panel;
 };
 
@@ -50,6 +104,8 @@
             if (i != index && m_pages[size_t(i)]->isAncestorOf(focus))
                 m_tabs->setFocus(Qt::OtherFocusReason);
         ShowPage(index);
+        // This takes the focus off the tab bar, so the arrow keys no longer switch pages;
+        // Ctrl+Tab still does, from the page or, where the page has no control, from the bar.
         if (m_userGesture)
             FocusFirstControl(index);
         if (m_userGesture)
